Several limits of the stored-JSON readers are tested only well away from the value where behaviour changes: the nesting limit, the number of set-aside phrases a summary names, the list length past which records are read in runs, the byte bound on the members kept from an oversized file, and the caller's own minimum length for data texts read apart. An off-by-one in one of them could pass unnoticed and move a user's data aside or drop it. Add cases at these limits, and leave the existing checks as strict as they are.

The readers under test have several numeric limits, and each one decides what happens to a user's stored data. A value nested too deep becomes text, a member past a byte bound is left out, and a long text stays in the file's bytes instead of the document. The present cases show that the limits exist. They mostly do not show on which side of the limit the exact value falls, and that is where a comparison written with the wrong operator goes wrong.

Nesting shows this best. The list of documents that must read as Qt reads them ends with 1024 nested lists, so the last permitted depth is covered for lists alone. No document there nests objects that deep, or lists and objects in turn. An object member and a list element probably go through different code, so a depth counted twice for one of them, or not at all, would not be caught by the lists.

I therefore want two more documents at depth 1024. One is 1023 repetitions of an object holding `k`, closed around an empty object. The other is 511 repetitions of a list holding an object, around a list holding an empty object, which makes 511 times 2 plus 2 levels. The loop that follows already demands that Qt accepts each document, so these also check the header's statement that `kMaxDepth` is as deep as Qt reads.

The other side of that limit belongs in the table of damaged texts. Its one entry about nesting, `deep`, is probably far past the limit, and an entry like that cannot tell whether the first refused level is 1025 or a few levels later, unless its expected text is read with great care. A text exactly one level too deep makes the rule plain, because only the innermost list may turn into a string.

Take 1025 opening brackets, a 1, and 1025 closing brackets. The reader should return 1024 real lists, the innermost holding the string `[1]`, with the summary "nested too deep in a list". For objects I use 1024 levels of `k` around `[1]`. The innermost object should then hold `k.unreadable` with the text `[1]`, and the summary should be "k: nested too deep". Both follow from the header's rule: a value past the limit keeps its text, under a suffixed key in an object and in its place in a list.

The summary has a similar gap. The present check reads a text that sets aside eight numbers, and it expects `n0` to `n4` by name and then "3 more". So five phrases are named. Nothing there says what a list of exactly five gives, and a careless comparison could end it with "0 more" or turn the fifth phrase into a count. A text with `n0` to `n4` out of range should give the five phrases and stop there.

I do not add a six-phrase case. The header says that the first few are named and the rest counted, and the eight-number check already pins the counting. Whether six phrases give "1 more" is probably so, but that would add little to what the eight show. The five-phrase text is the one where the count has to disappear.

For record lists, `readList` takes a list in runs only when its data is longer than twice `kReadPieceBytes`, which is 262144 bytes. Up to that size the list is read whole. The two paths must agree, because the posture history and the focus records can grow across this length during ordinary use. I want the same elements at 262143, 262144 and 262145 bytes, so that the only difference between the three reads is which path takes them.

To hold the elements constant I pad with spaces before the last element, since whitespace between elements means nothing in JSON. Every thousandth element is a string that the decoder refuses, so the three reads also have to agree on the element indices and on what did not read. The expected records and indices are built while the text is built, instead of being taken from a second read. That way a fault common to both paths would still show.

`MemberScan` promises that the kept members are at most `maxBytes` together, with the largest left out first. The present check leaves out `huge` and `b`, and it confirms that a member's size counts its name, colon, space and value, since `huge` is 8 bytes plus its text. It does not say whether a total equal to the bound fits. "At most" means that it does, and a user whose members just fit should lose none of them.

The example is an object with `a` holding 100 letters and `b` holding 50. With the quotes, the colon and the space, these members come to 107 and 57 bytes, so 164 together. With a bound of 164 both must stay and `leftOut` must be empty. With 163, `a` must go and `b` must stay, and the size reported for `a` must be 107. The second half also shows that one byte too many costs only the largest member.

The last limit is an option that the present rows never use. `json::read` takes a third argument, `apartFrom`, documented as the shortest text read apart, and the loop calls it with only the text and `DataTexts::apart`. Every row therefore runs with `kDataApartBytes`, which is 64 KiB. If the argument were ignored, every row would still pass. A separate test could cover it, but it would have to repeat the checks on `setAside` and on putting the texts back, so I prefer to give each row its own length.

The new field defaults to `kDataApartBytes`, so the other rows keep their meaning without being touched. One short document holds a 4-character text under `k` and an 8-character text under `l`. With a length of 4 both should come apart, with 8 only `l`, and with 9 neither. One more row uses the default with a text one character shorter than `a`, which is probably exactly `kDataApartBytes` long, and expects it to stay in the document. Since three rows share one text, the trace also has to state the length, or a failure would not say which row it came from.

None of this needs a change in the program, and no present expectation is loosened. I write the depths as plain numbers, as the neighbouring document does, so that a changed constant makes these cases fail instead of moving along with it. The record list's length comes from `kReadPieceBytes`, because that value is a matter of memory use and may reasonably be tuned. What must hold there is that both paths agree wherever the switch is.

@@ -47,6 +47,9 @@
         R"({"e": [1e300, -2.5E-300, 1e+100], "s": "1e999 \" : "})",
         " \r\n\t[ 1 , \"x\" , { } ] \n",
         QByteArray(1024, '[') + QByteArray(1024, ']'),
+        // Objects nested as deep, and lists and objects in turn.
+        QByteArray(R"({"k":)").repeated(1023) + "{}" + QByteArray(1023, '}'),
+        QByteArray(R"([{"k":)").repeated(511) + "[{}]" + QByteArray("}]").repeated(511),
     };
     for (const QByteArray& text : documents) {
         SCOPED_TRACE(text.left(80).toStdString());
@@ -120,6 +123,12 @@
         {R"({"a": NaN)", R"({})", "cut short from byte 1 on"},
         {R"({"a": 1} x)", R"({"a":1})", "unreadable from byte 9 on"},
         {deep, deepRead, "nested too deep in a list"},
+        // One level past the limit: that level alone is held as its text.
+        {QByteArray(1025, '[') + "1" + QByteArray(1025, ']'),
+         QByteArray(1024, '[') + R"("[1]")" + QByteArray(1024, ']'), "nested too deep in a list"},
+        {QByteArray(R"({"k":)").repeated(1024) + "[1]" + QByteArray(1024, '}'),
+         QByteArray(R"({"k":)").repeated(1023) + R"({"k.unreadable":"[1]"})" + QByteArray(1023, '}'),
+         "k: nested too deep"},
         {"nothing", "", "no object or array"},
     };
     for (const auto& c : cases) {
@@ -135,6 +144,13 @@
     EXPECT_EQ(json::summary(json::read(many).setAside),
               "n0: a number out of range; n1: a number out of range; n2: a number out of range; "
               "n3: a number out of range; n4: a number out of range; 3 more");
+    // Exactly as many as it names: each is named, and no count follows.
+    QByteArray few = "{";
+    for (int i = 0; i < 5; ++i) few += "\"n" + QByteArray::number(i) + "\": 1e999,";
+    few += "\"x\": 0}";
+    EXPECT_EQ(json::summary(json::read(few).setAside),
+              "n0: a number out of range; n1: a number out of range; n2: a number out of range; "
+              "n3: a number out of range; n4: a number out of range");
 }
 
 // A key nested 100,000 deep keeps its first 1,024 levels, the rest as text at the last of them,
@@ -350,6 +366,50 @@
     }
 }
 
+// On either side of the length past which a record list is read in runs, the same elements give
+// the same records, the same indices and the same elements that did not read.
+TEST(StoredJson, ARecordListReadsAlikeAroundTheLengthReadInRuns) {
+    const auto decode = [](const QJsonValue& v) -> std::optional<qint64> {
+        if (!v.isObject() || !v.toObject().value("v").isDouble()) return std::nullopt;
+        return v.toObject().value("v").toInteger();
+    };
+    const qsizetype limit = 2 * records::kReadPieceBytes;
+    QByteArray elements;
+    std::vector<qint64> expected;
+    std::vector<qsizetype> places;
+    QJsonArray unread;
+    qsizetype count = 0;
+    for (; elements.size() < limit - 64; ++count) {
+        if (count % 1000 == 999) {
+            elements += R"("not a record",)";
+            unread.append("not a record");
+            continue;
+        }
+        elements += R"({"v":)" + QByteArray::number(count) + "},";
+        expected.push_back(count);
+        places.push_back(count);
+    }
+    const QByteArray last = R"({"v":-1}])";
+    expected.push_back(-1);
+    places.push_back(count);
+    for (const qsizetype size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Spaces before the last element bring the text to its length.
+        const QByteArray text =
+            "[" + elements + QByteArray(size - 1 - elements.size() - last.size(), ' ') + last;
+        ASSERT_EQ(text.size(), size);
+        const records::StoredList stored{true, text};
+        std::vector<qsizetype> at;
+        const records::ReadList<qint64> read = records::readList<qint64>(stored, decode, &at);
+        EXPECT_TRUE(read.array);
+        EXPECT_TRUE(read.whole);
+        EXPECT_TRUE(read.skipped);
+        EXPECT_EQ(read.records, expected);
+        EXPECT_EQ(at, places);
+        EXPECT_TRUE(test::sameJson(read.unread, unread));
+    }
+}
+
 // A file too large to hold is looked through a piece at a time: each member kept reads as the
 // whole document reads it, wherever the pieces cut, and what is left out is said with its size.
 TEST(MemberScan, KeepsEachWantedMemberAsTheWholeReadReadsIt) {
@@ -403,6 +463,21 @@
     EXPECT_EQ(scan.leftOut()[0].bytes, 8 + big.size());
     EXPECT_EQ(scan.leftOut()[1].name, u"b");
     EXPECT_FALSE(scan.cut());
+
+    // Members that come to the bound exactly are kept; one byte under it the largest goes.
+    const QByteArray two = "{\"a\": \"" + QByteArray(100, 'a') + "\", \"b\": \"" +
+                           QByteArray(50, 'b') + "\"}";
+    const qint64 aBytes = 5 + 102, bBytes = 5 + 52;  // name, colon and space; the quoted text
+    json::MemberScan fits([](const QString&) { return true; }, aBytes + bBytes);
+    fits.feed(two);
+    EXPECT_EQ(json::read(fits.object()).doc, json::read(two).doc);
+    EXPECT_TRUE(fits.leftOut().empty());
+    json::MemberScan under([](const QString&) { return true; }, aBytes + bBytes - 1);
+    under.feed(two);
+    EXPECT_EQ(json::read(under.object()).doc.object().keys(), QStringList{"b"});
+    ASSERT_EQ(under.leftOut().size(), 1u);
+    EXPECT_EQ(under.leftOut()[0].name, u"a");
+    EXPECT_EQ(under.leftOut()[0].bytes, aBytes);
 }
 
 // Long base64 texts read apart from a settings document: put back in their places, the
@@ -413,7 +488,14 @@
     const struct {
         QByteArray text;
         QStringList apart;
+        qsizetype apartFrom = json::kDataApartBytes;  // the shortest text read apart
     } rows[] = {
+        // A length of the caller's own: a text of that length is read apart, a shorter one not.
+        {R"({"k": {"$data": "AAAA"}, "l": {"$data": "AAAAAAAA"}})", {"k", "l"}, 4},
+        {R"({"k": {"$data": "AAAA"}, "l": {"$data": "AAAAAAAA"}})", {"l"}, 8},
+        {R"({"k": {"$data": "AAAA"}, "l": {"$data": "AAAAAAAA"}})", {}, 9},
+        // One character short of the default length.
+        {R"({"k": {"$data": ")" + a.chopped(1) + R"("}})", {}},
         {R"({"k": {"$data": ")" + a + R"("}, "n": 1})", {"k"}},
         {" {\n \"k\" :\t{ \"$data\"\r: \"" + b + "\" } , \"$data\": {\"$data\": \"" + a + "\"}}",
          {"k", "$data"}},
@@ -436,7 +518,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.left(60).toStdString() + " … " + row.text.right(40).toStdString());
         const json::Stored whole = json::read(row.text);
-        const json::Stored apart = json::read(row.text, json::DataTexts::apart);
+        SCOPED_TRACE("apart from " + std::to_string(row.apartFrom) + " characters on");
+        const json::Stored apart = json::read(row.text, json::DataTexts::apart, row.apartFrom);
         EXPECT_EQ(apart.setAside, whole.setAside);
         QStringList names = apart.data.keys();
         names.sort();
